The dataset tests over a local cursor repeat their preparation. The bank query table is created, opened and filled by the same three calls in each test that uses it. Both disk tests spell out how a database file is made, and the same two settings put each dataset on disk. The wide-row test has its own append loop, and reading the current record's ID is written out in full wherever it is checked. State each of these once, so that a test body shows mainly what it is about. Test names, table contents, database names and checks must stay as they are.

The tests in this file share a lot of preparation, but only part of it is factored out. `MakeTable` creates the bank query table and `AppendRows` fills it, yet every test that uses the pair writes `MakeTable(d)`, `d.Open()` and `AppendRows(d, n)` in that order. The three calls always travel together and differ only in the row count, which is 4, 1 or 3.

The disk tests repeat more. Each one makes a `TDVEDatabase`, names it, gives it a file in the temporary folder and calls `CreateDatabase`. Only the name and the file differ: `DataSetDisk` with `datasets.adb`, and `DataSetPages` with `pages.adb`. A reader has to compare the two blocks line by line to learn that nothing else distinguishes them.

After that, each dataset on disk needs `SetInMemory(false)` and `SetDatabaseName` with the same name as the database. This pair stands three times: once for `d` in the first disk test, and once each for `reader` and `writer` in the page test. The two calls only make sense together, since a dataset that is told one without the other is probably not on the file database at all.

The append loop of the page test is the body of `AppendRows` again, with `PAD` in place of `HV_BANK_QUERY_TYPE` and a 1400-character text in place of the type. Finally, `FieldByName(u"ID")->AsInteger()` is spelled out in the checks on the current record, in the loop that picks the rows to delete, and in `Ids`. It is the longest part of each of those lines and the least informative.

I start with the row, because both loops share it. `AppendRow` takes the ID, the name of one text field and its text, and does the append, the two assignments and the post in the order both loops use now. Passing the field name is the smallest parameter that serves both tables. `FieldByName` raises for a missing field, so a misspelled name still fails loudly instead of writing nothing.

`OpenBankQueryTable` then replaces `MakeTable` and `AppendRows` together. I considered keeping those two and adding a third function that calls them, but no test would use either of them alone, so that would only add a layer. The name says that the table comes back open, and the comment states how the types alternate, because the filter checks depend on exactly that.

As an example, the first test asks for 4 rows. Under the present lines, the loop gives IDs 1, 2, 3 and 4 with types "0", "1", "0" and "1". Under the new ones, `OpenBankQueryTable(d, 4)` runs the same loop bounds and the same `i % 2 == 1` choice through `AppendRow`, so the rows are identical. The filter on type "0" therefore still has 1 and 3 to find, and the forward search for type "1" still lands on 2 and then on 4.

For the page test, the third pass of the present loop writes ID 3 and a `PAD` of 1400 times `x`. The new loop calls `AppendRow(reader, 3, u"PAD", std::u16string(1400, u'x'))` for that pass, which makes the same two assignments between the same `Append` and `Post`. The row width matters here, since the comment counts on two rows to a page, so I leave the column size of 1500, the text length and the row count of 8 visible in the test itself.

For the database I choose a plain function, `CreateDiskDatabase`, that returns the `unique_ptr`. The obvious alternative is a test fixture or a small class that closes the database in its destructor. A destructor that calls `Close` would have to deal with an exception thrown while it runs, and a fixture would mean moving every test of the suite to `TEST_F`. Both would also move the moment of closing away from the test body, and that is a change of behaviour I do not need in order to remove the repetition.

So the test keeps the `TempFolder` and passes it in, and the inner block around the datasets stays. The order of lifetimes is the delicate part: the folder is declared before the database, so it outlives the database, and the datasets live in the inner block, so they are gone when that block ends. None of that depends on who runs the four setup calls, and returning the pointer leaves ownership where it is now.

`PutOnDisk` carries the two dataset settings and keeps their order. Setting `InMemory` on is what names the database "MEMORY", so switching it off first and naming the file database second is the sequence I want to preserve. It has to run before the table is created or opened, because a new database name needs an inactive dataset, and the comment says so. All three uses call it directly after the dataset is constructed.

I pass the database name to `PutOnDisk` as a string, not the database object. That leaves the name written more than once in each disk test, which is a small remaining repetition. However, binding by name through the session is how the engine dataset finds its database, so seeing the name in the test is useful, and it keeps the two tests on their separate names.

`CurrentId` is the last helper, and `Ids` uses it as well. It only reads: it neither moves the cursor nor changes the dataset's state. That matters in the page test, where the check for ID 3 fixes the reader's position before the writer deletes rows 3 to 6. The reads that follow must still give 7 and then 8, and they do, because `CurrentId` makes the same field call as today. I leave the memo reads alone, since they are few and concern the text itself.

No new case is needed, because the behaviour under test does not move. What has to hold is that every existing expectation remains with its current value, including the `ASSERT_EQ` on ID 3, which must stay in the test body so that a failure still ends the test. The helpers contain no checks of their own, so a failing expectation is still reported at the line of the test that states it.

@@ -21,31 +21,51 @@
 
 using namespace dve::testing;
 
-// The table with ID integer, HV_BANK_QUERY_TYPE string(1) and NOTE memo.
-void MakeTable(TableDataSet& d) {
+// Adds one row: its ID and the text of one other field.
+void AppendRow(TDVEDataSet& d, int32_t id, const std::u16string& textField, const std::u16string& text) {
+  d.Append();
+  d.FieldByName(u"ID")->SetAsInteger(id);
+  d.FieldByName(textField)->SetAsString(text);
+  d.Post();
+}
+
+// Creates the table with ID integer, HV_BANK_QUERY_TYPE string(1) and NOTE
+// memo, opens it and adds count rows: IDs from 1, type 0 for the odd ones
+// and 1 for the even ones, no note.
+void OpenBankQueryTable(TableDataSet& d, int32_t count) {
   d.CreateTable({{u"ID", aftInteger}, {u"HV_BANK_QUERY_TYPE", aftString, 1}, {u"NOTE", aftMemo}});
-}
-
-void AppendRows(TDVEDataSet& d, int32_t count) {
-  for (int32_t i = 1; i <= count; ++i) {
-    d.Append();
-    d.FieldByName(u"ID")->SetAsInteger(i);
-    d.FieldByName(u"HV_BANK_QUERY_TYPE")->SetAsString(i % 2 == 1 ? u"0" : u"1");
-    d.Post();
-  }
-}
+  d.Open();
+  for (int32_t i = 1; i <= count; ++i) AppendRow(d, i, u"HV_BANK_QUERY_TYPE", i % 2 == 1 ? u"0" : u"1");
+}
+
+// A new database in a file of dir. The test closes it, after its datasets
+// are gone.
+std::unique_ptr<TDVEDatabase> CreateDiskDatabase(TempFolder& dir, const char* name, const char* fileName) {
+  auto db = std::make_unique<TDVEDatabase>(nullptr);
+  db->SetDatabaseName(name);
+  db->SetDatabaseFileName(platform::Utf8ToUtf16(dir.File(fileName)));
+  db->CreateDatabase();
+  return db;
+}
+
+// Makes the dataset's table one of the named disk database; called before
+// the table is created or opened.
+void PutOnDisk(TableDataSet& d, const std::string& databaseName) {
+  d.SetInMemory(false);
+  d.SetDatabaseName(databaseName);
+}
+
+int32_t CurrentId(TDVEDataSet& d) { return d.FieldByName(u"ID")->AsInteger(); }
 
 std::vector<int32_t> Ids(TDVEDataSet& d) {
   std::vector<int32_t> ids;
-  for (d.First(); !d.Eof(); d.Next()) ids.push_back(d.FieldByName(u"ID")->AsInteger());
+  for (d.First(); !d.Eof(); d.Next()) ids.push_back(CurrentId(d));
   return ids;
 }
 
 TEST(DataSetLocalCursorTest, TheFilterTextIsTheEnginesAndRecordsRoundTrip) {
   TableDataSet d(u"hv_bank_query_ds");
-  MakeTable(d);
-  d.Open();
-  AppendRows(d, 4);
+  OpenBankQueryTable(d, 4);
   EXPECT_EQ(Ids(d), (std::vector<int32_t>{1, 2, 3, 4}));
 
   d.SetFilter(u"hv_bank_query_type = '0'");
@@ -53,7 +73,7 @@
   EXPECT_EQ(Ids(d), (std::vector<int32_t>{1, 3}));
   d.Next();
   d.SetFilterOptions(platform::foCaseInsensitive);
-  EXPECT_EQ(d.FieldByName(u"ID")->AsInteger(), 1);
+  EXPECT_EQ(CurrentId(d), 1);
   d.SetFiltered(false);
   EXPECT_EQ(d.RecordCount(), 4);
 
@@ -61,9 +81,9 @@
   d.SetFilter(u"hv_bank_query_type = '1'");
   d.Last();
   EXPECT_TRUE(d.FindFirst());
-  EXPECT_EQ(d.FieldByName(u"ID")->AsInteger(), 2);
+  EXPECT_EQ(CurrentId(d), 2);
   EXPECT_TRUE(d.FindNext());
-  EXPECT_EQ(d.FieldByName(u"ID")->AsInteger(), 4);
+  EXPECT_EQ(CurrentId(d), 4);
   EXPECT_FALSE(d.Filtered());
   EXPECT_EQ(d.RecordCount(), 4);
 
@@ -99,9 +119,7 @@
 
 TEST(DataSetLocalCursorTest, ATemporaryTableRefusesEditsAndDeletes) {
   TableDataSet d(u"temporary_result_ds", true);
-  MakeTable(d);
-  d.Open();
-  AppendRows(d, 1);
+  OpenBankQueryTable(d, 1);
   d.First();
   EXPECT_EQ(DatabaseErrorOf([&] { d.Edit(); }), "Cannot update record in temporary mode");
   EXPECT_EQ(d.State(), platform::dsBrowse);
@@ -111,17 +129,11 @@
 
 TEST(DataSetLocalCursorTest, ADiskTableKeepsRecordsBookmarksAndMemos) {
   TempFolder dir;
-  auto db = std::make_unique<TDVEDatabase>(nullptr);
-  db->SetDatabaseName("DataSetDisk");
-  db->SetDatabaseFileName(platform::Utf8ToUtf16(dir.File("datasets.adb")));
-  db->CreateDatabase();
+  auto db = CreateDiskDatabase(dir, "DataSetDisk", "datasets.adb");
   {
     TableDataSet d(u"hv_bank_query_disk");
-    d.SetInMemory(false);
-    d.SetDatabaseName("DataSetDisk");
-    MakeTable(d);
-    d.Open();
-    AppendRows(d, 3);
+    PutOnDisk(d, "DataSetDisk");
+    OpenBankQueryTable(d, 3);
     d.First();
     const platform::TBookmark first = d.GetBookmark();
     d.Last();
@@ -133,7 +145,7 @@
     const platform::TBookmark last = d.GetBookmark();
     EXPECT_EQ(d.CompareBookmarks(first, last), -1);
     d.GotoBookmark(first);
-    EXPECT_EQ(d.FieldByName(u"ID")->AsInteger(), 1);
+    EXPECT_EQ(CurrentId(d), 1);
 
     d.Close();
     d.Open();
@@ -154,34 +166,24 @@
 // the next row is the next page's first, not an old slot of the freed page.
 TEST(DataSetLocalCursorTest, AReadAfterAnotherCursorEmptiedTheCurrentPageGoesToTheNextPage) {
   TempFolder dir;
-  auto db = std::make_unique<TDVEDatabase>(nullptr);
-  db->SetDatabaseName("DataSetPages");
-  db->SetDatabaseFileName(platform::Utf8ToUtf16(dir.File("pages.adb")));
-  db->CreateDatabase();
+  auto db = CreateDiskDatabase(dir, "DataSetPages", "pages.adb");
   {
     // Rows of 1,500 bytes: two to a page.
     TableDataSet reader(u"wide_rows");
-    reader.SetInMemory(false);
-    reader.SetDatabaseName("DataSetPages");
+    PutOnDisk(reader, "DataSetPages");
     reader.CreateTable({{u"ID", aftInteger}, {u"PAD", aftString, 1500}});
     reader.Open();
-    for (int32_t i = 1; i <= 8; ++i) {
-      reader.Append();
-      reader.FieldByName(u"ID")->SetAsInteger(i);
-      reader.FieldByName(u"PAD")->SetAsString(std::u16string(1400, u'x'));
-      reader.Post();
-    }
+    for (int32_t i = 1; i <= 8; ++i) AppendRow(reader, i, u"PAD", std::u16string(1400, u'x'));
     TableDataSet writer(u"wide_rows");
-    writer.SetInMemory(false);
-    writer.SetDatabaseName("DataSetPages");
+    PutOnDisk(writer, "DataSetPages");
     writer.Open();
     reader.First();
     reader.Next();
     reader.Next();
-    ASSERT_EQ(reader.FieldByName(u"ID")->AsInteger(), 3);
+    ASSERT_EQ(CurrentId(reader), 3);
     // The reader's page (rows 3 and 4) goes, and so does the next one.
     for (writer.First(); !writer.Eof();) {
-      const int32_t id = writer.FieldByName(u"ID")->AsInteger();
+      const int32_t id = CurrentId(writer);
       if (id >= 3 && id <= 6) {
         writer.Delete();
       } else {
@@ -189,9 +191,9 @@
       }
     }
     reader.Next();
-    EXPECT_EQ(reader.FieldByName(u"ID")->AsInteger(), 7);
-    reader.Next();
-    EXPECT_EQ(reader.FieldByName(u"ID")->AsInteger(), 8);
+    EXPECT_EQ(CurrentId(reader), 7);
+    reader.Next();
+    EXPECT_EQ(CurrentId(reader), 8);
     reader.Next();
     EXPECT_TRUE(reader.Eof());
     EXPECT_EQ(Ids(writer), (std::vector<int32_t>{1, 2, 7, 8}));
